FirstFailedRule tests all thirteen row rules in one long body. Whether the bonus number counts as a hit is read once, before the first rule, and used as late as the second recent-hits test. The header promises that options are read when each rule is tested, so switching that option during a history test should count for the next test that uses it. The body should also be divided by subject, so that the early exit for the recent-hits option concerns the history and prime rules alone. Rule numbers, their order and all other results must stay the same.

FirstFailedRule is one function that runs from the overlap rule to the prime count. It returns a rule number at the first failure and kAccepted at the end. CalculationRun.cpp only compares the result with 0, but the tests probably compare the numbers themselves. The numbers and the order in which they can appear are therefore fixed points of this work.

The first real fault is the local places. It is computed from BonusCountsAsHit() before the overlap rule runs, then passed to the three TooCloseToDraw calls and to both dreierodervierer calls. Every other option in the body is read through its accessor in the condition of its own rule. The bonus option is the only one that is read early and then kept.

RowRules.h says that options are read from their controls at the moment each rule is tested, so that a change made during a run counts from the next test on. CalculationOptions makes the same promise for its accessors. The history tests read the whole draw file, and they probably let the window process events while they do so. A user can then clear the bonus check box while rule 10 is working, and rule 11 still receives the old value.

A concrete case shows it. Suppose check box 35 is on, both recent-hits rules are on, and the first dreierodervierer call clears the box and returns true. Under the present code places was fixed at 7 before rule 1, so the second call gets MitZusatz 7. Under the new code the second call asks again and gets 6, which matches what the check box says by then.

The second weakness is structural. In the middle of the function, the test of RecentHitsRule() returns kAccepted for the whole candidate. That is correct today, because only rules 10 to 13 follow it. But a rule appended at the end would silently depend on the recent-hits option, and nothing except a comment warns of that.

I divide the body along the subjects it already has. Rules 2 to 4 concern the row alone, rules 5 to 7 the last three draws, rules 8 and 9 even and odd numbers, and rules 10 to 13 the history and the primes. Each group becomes a function that returns the number of the rule broken, or kAccepted. FirstFailedRule tests the overlap first and then asks the groups in order, stopping at the first number that is not kAccepted. The early return for RecentHitsRule() then ends only its own group.

The groups need the same four things: the form, the input, the calls and the options. I gather them in a small struct, RuleTest, so that each signature stays short. Holding a CalculationOptions in it does not freeze anything, because that class keeps only a reference to the form and reads the control on every accessor call. The bonus choice becomes a member function, places(), which evaluates the check box each time it is called. That is the whole remedy for the stale value.

I considered a table with one entry per rule, each carrying its number and a function. It would make the order very explicit, but most rules are a single condition, so thirteen small functions or lambdas would be more text than the rules themselves. The short conditions read well next to their neighbours, and the enum already ties each number to a name. Four groups are enough to contain the early exit.

The smallest remedy would be to repeat the 7 or 6 expression at each of the five calls. That fixes the stale value, but it copies the meaning of the bonus option five times and leaves the exit problem as it is. With places() the explanation of the seventh place stands once, beside the code that decides it.

I keep the check of RecentHitsRule() at the head of its group and do not repeat it before each history rule. Today it is read once, directly before rule 10, and that is already the moment the history tests begin. Asking again before rules 11 to 13 would change what happens when the user switches the whole option off halfway, and nobody needs that here. The prime rule also stays behind this option, because the comment at the top of the file states that this is intended.

Gewinn needs care, since the header documents that the shared counts are left there. OverlapFails still writes it for each settled row, and TooCloseToDraw still writes it only when its limit is on and above 0. Both now reach the form through RuleTest, whose member is a reference, so a const RuleTest does not prevent the assignment. The groups run in the old order, so the last writer is the same as before.

An ordinary candidate shows that the results hold. Take the row 3, 8, 15, 22, 36, 41 with sum 125, no settled rows, the pair and three-in-a-row options off, and a sum range that contains 125. Let the last draw be 3, 8, 11, 19, 27, 44 with bonus 15, and let the limit for that draw be 2. With the bonus option on, 7 places are compared, Gewinn becomes 3, and both the old and the new code return 5. With it off, 6 places give 2, which is not above the limit, so rule 5 passes in both. If SmallestSum() were 130 instead, both would return 4 before any draw is compared.

The helper functions for the groups belong in an unnamed namespace, but Common is declared in the header and has to stay outside it. The group functions do not call Common themselves; they replace the old body where it stands, so I reopen the unnamed namespace after Common. That keeps most of the conditions in their present place and makes the change easier to review. TooCloseToDraw already calls Common through the header's declaration, so nothing there needs to move.

A test should pin down the new behaviour with a stub for dreierodervierer that records MitZusatz, clears check box 35 on its first call and returns true. The recorded values should be 7 and then 6. A second test can leave the box alone and expect 7 twice. It is also worth checking that, with RecentHitsRule() off, none of the three calls in RowRuleCalls is made, and that a row breaking both the sum rule and a draw limit still yields 4. The existing expectations on rule numbers should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Tests a candidate tip row against the calculation options in a fixed order and returns the
  * number of the first rule it breaks. The rules on the row itself, the settled rows and the last
  * three draws run first. The history and prime tests go through RowRuleCalls and run only while
- * the recent-hits option is on.
+ * the recent-hits option is on. Rules 2 to 13 stand in groups by subject, one function each,
+ * which FirstFailedRule asks in the order of their numbers.
  */
 #include "generator/RowRules.h"
 
@@ -31,11 +32,25 @@
     kPrimes = 13,
 };
 
-bool OverlapFails(TForm1& form, const RuleInput& in) {
+// What the rules are tested on. The options read their controls at every call, so each rule sees
+// them as they are when its turn comes.
+struct RuleTest {
+    TForm1& form;
+    const RuleInput& in;
+    const RowRuleCalls& calls;
+    const CalculationOptions options;
+
+    // With 7 places, each draw's bonus number is compared too, in rules 5 to 7 and in the
+    // recent-hits tests. Each of them asks anew.
+    int places() const { return options.BonusCountsAsHit() ? 7 : 6; }
+};
+
+bool OverlapFails(const RuleTest& t) {
+    const RuleInput& in = t.in;
     // With no settled row yet, the overlap rule always passes.
     if (in.rowsDone <= 0)
         return false;
-    const CalculationOptions options(form);
+    const CalculationOptions& options = t.options;
     // These start above and below any possible count of 0..6, so the first settled row sets both.
     int minOv = 7;
     int maxOv = -1;
@@ -45,7 +60,7 @@
         const int c = Common(in.Row, &in.Rows[static_cast<std::size_t>(r)][1], 6);
         // Gewinn is left holding the count of the last row tested, or of the row that broke the
         // bound.
-        form.Gewinn = c;
+        t.form.Gewinn = c;
         if (eachRow && (c > options.MostShared() || c < options.LeastShared()))
             return true;
         minOv = std::min(minOv, c);
@@ -62,15 +77,13 @@
 }
 
 // Rules 5 to 7: too many numbers of one of the last draws.
-bool TooCloseToDraw(TForm1& form, const RuleInput& in, const DrawNumbers& draw, int drawsBack,
-                    int places) {
-    const CalculationOptions options(form);
+bool TooCloseToDraw(const RuleTest& t, const DrawNumbers& draw, int drawsBack) {
     // A limit of 0 or less skips this rule. For a limit of 0, Removals in the pool builder takes
     // that draw's numbers out of the pool instead.
-    if (!options.LimitSharedWithDraw(drawsBack) || options.SharedWithDrawLimit(drawsBack) <= 0)
+    if (!t.options.LimitSharedWithDraw(drawsBack) || t.options.SharedWithDrawLimit(drawsBack) <= 0)
         return false;
-    form.Gewinn = Common(in.Row, &draw[1], places);
-    return form.Gewinn > options.SharedWithDrawLimit(drawsBack);
+    t.form.Gewinn = Common(t.in.Row, &draw[1], t.places());
+    return t.form.Gewinn > t.options.SharedWithDrawLimit(drawsBack);
 }
 
 int CountEven(const TipRow& row) {
@@ -91,15 +104,12 @@
     return shared;
 }
 
-int FirstFailedRule(TForm1& form, const RuleInput& in, const RowRuleCalls& calls) {
-    const TipRow& row = in.Row;
-    const CalculationOptions options(form);
-    // With 7 places, each draw's bonus number is compared too, in rules 5 to 7 and in the
-    // recent-hits tests.
-    const int places = options.BonusCountsAsHit() ? 7 : 6;  // M: the bonus counts as a hit
+namespace {
 
-    if (OverlapFails(form, in))
-        return kOverlap;
+// Rules 2 to 4: neighbouring numbers and the sum of the row.
+int BrokenRowRule(const RuleTest& t) {
+    const TipRow& row = t.in.Row;
+    const CalculationOptions& options = t.options;
 
     if (options.ForcePair()) {
         bool pair = false;
@@ -116,39 +126,70 @@
             if (row[i] + 1 == row[i + 1] && row[i + 1] + 1 == row[i + 2])
                 return kNoThreeInARow;
     }
-    if (in.sum < options.SmallestSum() || in.sum > options.LargestSum())
+    if (t.in.sum < options.SmallestSum() || t.in.sum > options.LargestSum())
         return kCrossSum;
+    return kAccepted;
+}
 
-    if (TooCloseToDraw(form, in, in.Last, 1, places))
+// Rules 5 to 7: the numbers shared with each of the last three draws.
+int BrokenDrawRule(const RuleTest& t) {
+    if (TooCloseToDraw(t, t.in.Last, 1))
         return kLastDraw;
-    if (TooCloseToDraw(form, in, in.SecondLast, 2, places))
+    if (TooCloseToDraw(t, t.in.SecondLast, 2))
         return kSecondLastDraw;
-    if (TooCloseToDraw(form, in, in.ThirdLast, 3, places))
+    if (TooCloseToDraw(t, t.in.ThirdLast, 3))
         return kThirdLastDraw;
+    return kAccepted;
+}
 
-    const int even = CountEven(row);
+// Rules 8 and 9: how many even and odd numbers the row holds.
+int BrokenParityRule(const RuleTest& t) {
+    const CalculationOptions& options = t.options;
+    const int even = CountEven(t.in.Row);
     if (options.RequireEven() && even < options.LeastEven())
         return kEvenNumbers;
     // The odd count is 6 minus the even count, since all six places hold numbers.
     if (options.RequireOdd() && 6 - even < options.LeastOdd())
         return kOddNumbers;
+    return kAccepted;
+}
 
-    // The history rules are tested only while "Tipp ergibt keine" is on.
+// Whether a draw of the stretch gives the row its hit count, with the bonus as set right now.
+bool HasRecentHits(const RuleTest& t, int hits, int draws) {
+    return !t.calls.dreierodervierer(t.form, t.in.Row, t.places(), hits, draws);
+}
+
+// Rules 10 to 13: the history tests, and the primes, which depend on the same option.
+int BrokenHistoryRule(const RuleTest& t) {
+    const CalculationOptions& options = t.options;
+    // The rules of this group are tested only while "Tipp ergibt keine" is on.
     if (!options.RecentHitsRule())
         return kAccepted;
     // The first history test is always applied once the rule is on. The second needs its own
     // option as well.
-    if (!calls.dreierodervierer(form, row, places, options.RecentHits(), options.RecentDraws()))
+    if (HasRecentHits(t, options.RecentHits(), options.RecentDraws()))
         return kRecentHits;
     if (options.SecondRecentHitsRule() &&
-        !calls.dreierodervierer(form, row, places, options.SecondRecentHits(),
-                                options.SecondRecentDraws()))
+        HasRecentHits(t, options.SecondRecentHits(), options.SecondRecentDraws()))
         return kSecondRecentHits;
-    if (options.NoHighWinInHistory() && !calls.Secheroderfuenfer(form, row))
+    if (options.NoHighWinInHistory() && !t.calls.Secheroderfuenfer(t.form, t.in.Row))
         return kNeverHighWin;
-    if (options.RequirePrimes() && calls.primzahlen(row) < options.LeastPrimes())
+    if (options.RequirePrimes() && t.calls.primzahlen(t.in.Row) < options.LeastPrimes())
         return kPrimes;
     return kAccepted;
 }
 
+}  // namespace
+
+int FirstFailedRule(TForm1& form, const RuleInput& in, const RowRuleCalls& calls) {
+    const RuleTest test{form, in, calls, CalculationOptions(form)};
+    if (OverlapFails(test))
+        return kOverlap;
+    for (const auto brokenRule :
+         {BrokenRowRule, BrokenDrawRule, BrokenParityRule, BrokenHistoryRule})
+        if (const int rule = brokenRule(test); rule != kAccepted)
+            return rule;
+    return kAccepted;
+}
+
 }  // namespace zw
